The peer link benchmark measures its update throughput from a single burst of updates, so one disturbed run cannot be told from a real change in speed. Let the caller pass, as a third command-line argument, how many times the burst is measured within one run. With more than one, print the figures of each measurement, followed by the slowest, median and fastest rate. A third argument that is not a usable count should end the program at once with a message. Without the argument, the run and its output should stay as they are today.

The throughput half of this benchmark is a single sample. It reads the peer's frame counter, writes `updates` arrays, polls until the peer has counted that many more frames, and prints one line with one rate. Nothing in that line says how far the rate would move if the same burst were sent again. The latency half does better, because it reports a p50 and a p99.

Two processes, the peer-link thread and the loopback stack all share one machine here, so a burst is probably easy to disturb. Someone comparing two builds has to start the program several times and collect the lines by hand. Each start also repeats the round trips, which say nothing about throughput. Repeating only the burst inside one run is cheaper, and it keeps the same link and the same peer process for all the samples.

A third positional argument fits the present interface. The program already takes `[round trips] [updates]` by position, each with a default, so `[passes]` with a default of 1 follows the same pattern. A named option through a command-line parser would mix two styles for one number. I also considered raising the default number of updates, but a longer burst still gives one figure and hides the spread instead of showing it.

The burst moves into a function, `runFlood`, which fills a small struct with the two times, `written` and `arrived`. The alternative is to wrap the existing block in a loop inside `main`, but that block already holds a write loop, a wait loop and an early return. As a function it keeps its order: read the counter, start the clock, write, note the writing time, wait, note the arrival time. The 60000 ms limit and the text of the failure message stay the same, and the limit now applies to each pass because each pass starts its own clock.

The frame counter has to be read again at the start of every pass. `before` is the peer's count at that moment, and a pass is over only when the count has grown by at least `updates`. By the time the next pass reads the counter, the earlier arrays are therefore already in it, so they cannot be credited to the new pass.

The numbers in front of the arrays need more care. The present loop writes `values(1)` to `values(updates)`. If every pass did the same, a run with 1 update and 2 passes would write the identical array twice in a row. I don't want the measurement to rest on how the bus treats a write that changes nothing. Each pass therefore gets an offset equal to the number of arrays written before it, and writes `values(offset + i)`.

With 10000 updates and 3 passes, the offsets are 0, 10000 and 20000. The first pass carries the numbers 1 to 10000, the second 10001 to 20000 and the third 20001 to 30000. In the case of 1 update and 2 passes, the two arrays carry 1 and 2. With a single pass the offset is 0, so the numbers are exactly those written today.

The offset brings a bound with it. The payload function takes an `int` and adds up to 255 to it for the last element, so the highest number in the run must leave that much room. The largest allowed number of passes is the maximum `int` minus 255, divided by the number of updates. For 10000 updates that is 214748, far more than anyone will wait for. The divisor is raised to at least 1, because an update count of 0 would otherwise divide by zero.

The same check deals with bad input. `toInt()` returns 0 for text that is not a number and for a number too large for an `int`, so `three` becomes 0 and falls below the minimum of 1. The program then prints the allowed range on stderr and returns 1 before it creates the registry. The first two arguments keep their present parsing, since this change is only about the new one.

Between passes I let the event loop run briefly with `tarntest::settle()`, which takes 50 ms by default. The wait loop ends as soon as the peer has counted the arrays, but in this protocol the serving side answers each numbered change with an Applied message. Some of those answers are probably still on their way when the count is reached. Without the pause they would eat into the next pass's time. The pause lies outside the timed section and is skipped before the first pass, so a default run does not get longer.

For the output, the existing line stays the line for one pass. With one pass it is printed exactly as now. With several, each line gets a prefix such as `pass 2 of 3: `, and a closing line gives the slowest, median and fastest rate. I prefer these three to a mean with a deviation, because one disturbed pass pulls a mean away while the median barely notices it. A p99 over three or five passes would only be the maximum under another name.

Take invented arrival times of 0.400 s, 0.500 s and 0.250 s for three passes of 10000 updates. The rates are 25000, 20000 and 40000 updates/s. The closing line then shows 20000 as slowest, 25000 as median and 40000 as fastest. With an even number of passes, the median is the upper of the two middle rates, which the comment beside it states. Today the same command line, `bench_peerlink 2000 10000 3`, ignores the 3 and prints one rate from one burst.

A pass that times out still ends the whole run with status 1, after the message saying how many updates arrived. The results are printed only after all passes are through, so a failed run prints no summary that covers fewer passes than were asked for. That matches the present behaviour, where a failed burst returns before either result line is printed.

This is a benchmark, so a check on it should look at the shape of the output and not at the rates. A run with two arguments should print the same two lines as before, with no prefix and no summary. A run with a third argument of 3 should print three prefixed lines and one summary whose rates are in ascending order. Third arguments of `0`, `-1` and `three` should each give status 1 and the range message. One update with two passes is also worth running, since that is the case the continued numbering exists for.

@@ -2,13 +2,17 @@
 // between two processes over loopback. This process is computer A; the
 // helper program peerlinkpeer is computer B.
 //
-//   bench_peerlink [round trips] [updates]
+//   bench_peerlink [round trips] [updates] [passes]
+//
+// The updates are written and timed once per pass, 1 pass by default. With
+// more, each pass is printed, then the slowest, median and fastest rate.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "peerlink.h"
@@ -31,6 +35,40 @@
     return v;
 }
 
+// What one pass of the flood took, in seconds from its first write.
+struct FloodPass
+{
+    double written = 0;
+    double arrived = 0;
+};
+
+// Writes updates arrays, numbered from offset + 1, as fast as they go and waits until B has
+// received as many data frames. False, with the count on stderr, when some are missing after 60 s.
+bool runFlood(Subscription &flood, PeerProcess &b, int offset, int updates, FloodPass &pass)
+{
+    const quint64 before = b.frames().second;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 1; i <= updates; ++i) {
+        flood.Update(values(offset + i), 0, QVariant(QStringLiteral("bench")));
+        if (i % 256 == 0)
+            QCoreApplication::processEvents();
+    }
+    pass.written = double(clock.nsecsElapsed()) / 1e9;
+    quint64 got = 0;
+    // The clock still runs from the first write, so arrived includes the writing time, and the 5
+    // ms poll can add a little to it.
+    while ((got = b.frames().second - before) < quint64(updates)) {
+        if (clock.elapsed() > 60000) {
+            fprintf(stderr, "only %llu of %d updates arrived\n", static_cast<unsigned long long>(got), updates);
+            return false;
+        }
+        QThread::msleep(5);
+    }
+    pass.arrived = double(clock.nsecsElapsed()) / 1e9;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -38,6 +76,13 @@
     QCoreApplication app(argc, argv);
     const int roundTrips = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
     const int updates = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
+    const int passes = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    // The arrays are numbered on from pass to pass, and values() adds up to 255 to a number.
+    const int maxPasses = (std::numeric_limits<int>::max() - 255) / std::max(updates, 1);
+    if (passes < 1 || passes > maxPasses) {
+        fprintf(stderr, "passes must be a number from 1 to %d\n", maxPasses);
+        return 1;
+    }
 
     PublicationRegistration *registry = InitCloudInstance(&app);
     registry->AllowAutoConnectDaemon(false);
@@ -104,31 +149,34 @@
     // the min keeps p = 1 inside the vector.
     const auto pct = [&](double p) { return micros[std::min(micros.size() - 1, size_t(p * double(micros.size())))]; };
 
-    // Updates per second, A to B, as fast as A writes.
-    const quint64 before = b.frames().second;
-    clock.start();
-    for (int i = 1; i <= updates; ++i) {
-        flood.Update(values(i), 0, QVariant(QStringLiteral("bench")));
-        if (i % 256 == 0)
-            QCoreApplication::processEvents();
+    // Updates per second, A to B, as fast as A writes. The pause between passes lets B's answers
+    // to one pass come in before the next is timed.
+    std::vector<FloodPass> floods;
+    for (int p = 0; p < passes; ++p) {
+        if (p > 0)
+            tarntest::settle();
+        FloodPass pass;
+        if (!runFlood(flood, b, p * updates, updates, pass))
+            return 1;
+        floods.push_back(pass);
     }
-    const double written = double(clock.nsecsElapsed()) / 1e9;
-    quint64 got = 0;
-    // The clock still runs from the first write, so arrived includes the writing time, and the 5
-    // ms poll can add a little to it.
-    while ((got = b.frames().second - before) < quint64(updates)) {
-        if (clock.elapsed() > 60000) {
-            fprintf(stderr, "only %llu of %d updates arrived\n", static_cast<unsigned long long>(got), updates);
-            return 1;
-        }
-        QThread::msleep(5);
-    }
-    const double arrived = double(clock.nsecsElapsed()) / 1e9;
 
     printf("256-value array over loopback, %d round trips: p50 %.0f us, p99 %.0f us\n", roundTrips, pct(0.50),
            pct(0.99));
-    printf("%d updates: written in %.3f s, all arrived after %.3f s: %.0f updates/s\n", updates, written, arrived,
-           double(updates) / arrived);
+    std::vector<double> rates;
+    for (const FloodPass &pass : floods) {
+        rates.push_back(double(updates) / pass.arrived);
+        if (passes > 1)
+            printf("pass %d of %d: ", int(rates.size()), passes);
+        printf("%d updates: written in %.3f s, all arrived after %.3f s: %.0f updates/s\n", updates, pass.written,
+               pass.arrived, rates.back());
+    }
+    if (passes > 1) {
+        std::sort(rates.begin(), rates.end());
+        // The median is the upper of the two middle rates when their number is even.
+        printf("%d passes: slowest %.0f, median %.0f, fastest %.0f updates/s\n", passes, rates.front(),
+               rates[rates.size() / 2], rates.back());
+    }
     b.send(QStringLiteral("quit"));
     b.child().waitForFinished(5000);
     talk.UnMountLibraryInstance();
